When a scrapbook page's picture has fewer rows than a full page, the viewer paints the missing part of its small page solid black, although the height of the picture is known by then. Where the picture ends, the book's own picture should show instead, as it already does for a page that cannot be shown at all. A box about an unreadable page can also come up while the back buffer is half changed to the next spread. The former spread should stay whole there until both pages are read. Full-height pages must look exactly as they do now.

DrawSpread puts two pages into the back buffer at a third of their size. For each page it fills `pixels` with zeros, calls ReadPagePicture, and then calls either DrawSmallPage or ClearSmallPage. ReadPagePicture returns an `std::optional<int>` holding the height of the picture, but DrawSpread only tests whether there is a value. The number itself is thrown away, and that is where the first problem starts.

DrawSmallPage reads from `page` for every row of the area, and its only limit is `page.size()`, which is the size of the whole buffer and not of the picture. Below the last row of a short picture it therefore reads the zeros that DrawSpread put there. Zero is also the value that the `dark` test looks for, so each of those small pixels becomes 0, which is black. The child sees a black block under the picture, as if someone had painted it.

The two failure cases are also inconsistent. A page that cannot be decoded at all leaves the book's picture in its place, because ClearSmallPage copies from `background`. A page that decodes but ends early gets black. The book's picture is the sensible answer in both cases, because it stands for "there is nothing of the page here". The decorating table already takes the height from ReadPagePicture, so the viewer is the caller that ignores it.

The second problem is the order of work. DrawSpread first restores a strip of the back buffer from the background, then reads and draws the left page, then reads and draws the right page. ReadPagePicture calls ShowError when a page cannot be read. If the right page is the bad one, the box comes up when the back buffer already holds the new left page, the old right page and the restored strip. If the window is repainted from the back buffer while the box is open, which is probably how it works, that mixture becomes visible.

Both problems have the same remedy: separate reading from drawing. I read both pages first, reduce each to a small picture that knows how many rows it has, and only then touch the back buffer. The type for this is SmallPage, with `pixels` and `rows`. A page that cannot be shown is simply a SmallPage with no rows, so the drawing code needs no separate branch for it.

ShrinkPage does the reduction and keeps the existing rule. Each small pixel takes the first of three neighbouring pixels in a row, or 0 if any of the three is 0. I leave the rule alone on purpose. It looks only along the row, so one could argue for testing a whole block of three by three, but that would change how every page looks in the book, and full pages are meant to stay as they are.

The number of small rows needs care. A small row samples page row 3 * row, so it exists as long as that one page row exists. This calls for rounding up, `(height + kPageShrink - 1) / kPageShrink`. Rounding down would lose a row that the present code draws correctly: a picture of 100 rows has page row 99, which is small row 33, so it needs 34 small rows and not 33.

PlaceSmallPage then takes over from both DrawSmallPage and ClearSmallPage. It walks the area, skips pixels where the mask holds another value, and writes either the small page's pixel or the background's, depending on whether the row is below `page.rows`. Every masked pixel of the area is written on every call, so nothing of the page shown before the leaf was turned can remain.

A smaller fix would be to pass the height to DrawSmallPage and to skip the rows past it. That alone is wrong, because skipping leaves the former page's pixels in the back buffer, which is exactly what ClearSmallPage exists to prevent. Calling ClearSmallPage first and then drawing over it would work, but it walks the area twice and does nothing about the half-changed back buffer. Filling `pixels` with a paper colour instead of zeros would need an index that suits the palette, and it would not match the texture of the book.

Take a picture 200 rows high on the left page, whose area starts at screen row 158 and ends at 272. Today screen row 225 maps to page row 201, which is past the picture, so it reads the zeros from the fill, and rows 225 to 272 come out black. With the new code the small page has 67 rows, so rows 158 to 224 show the picture and rows 225 to 272 show the background. On the right page, which starts at row 148, the same picture ends at row 214 and the background begins at 215.

For a full page of 350 rows the result has 117 small rows, while each area has only 115, so the background branch is never taken. The highest page row sampled is 342, which is inside the page, so the old check against `page.size()` never fires for such a page either. The sampled positions and the `dark` rule are identical, so the pixels are the same as before. A picture that decodes with a height of 0 changes from a black place to the book's picture, which follows from the same rule.

The zero fill between the two reads can go. After a short right page, `pixels` may still contain rows of the left page below it, but ShrinkPage reads no row at or past the height it is given. This relies on the height being the count of rows written from the top of the buffer, which is how PictureLoad describes it. I put a comment on ReadPagePicture saying that the rows below its answer are not the page's, because a shared buffer makes that matter. I also assert at compile time that both areas are exactly `kSmallWidth` columns wide, since PlaceSmallPage indexes the small rows by column.

The order of the messages does not change: the left page is still read before the right one, through the same function. What changes is only the state of the back buffer while a box is open. It now holds the former spread in full, or whatever the scene's set-up put there on the first drawing. The cost is two small pictures of at most 200 by 117 bytes held for the length of the call, which is negligible.

A test should write a page file of 200 rows without any index 0, draw the spread, and check that the last picture row and the first background row fall at 224 and 225 for the left page, looking only at pixels where the mask holds 99. It should do the same on the right with mask value 98. A second case should leaf from a full page to a short one and confirm that nothing of the former page remains. A full page should be compared with the sampling rule. If the test platform can inspect the back buffer while a box is open, an unreadable right page should find the former spread still complete.

@@ -1,7 +1,11 @@
 // The scrapbook itself (scene 35): two pages side by side at a third of their size, leafed through two at a
-// time; a click on a page opens it on the decorating table.
+// time; a click on a page opens it on the decorating table. Where a page's picture ends early, the book's
+// own picture shows.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "adventure/activities/creative_scenes.h"
 #include "adventure/activities/scrapbook_pages.h"
@@ -23,6 +27,8 @@
 constexpr int kRightPage = 98;
 constexpr int kLeftPage = 99;
 constexpr int kDecoratingScene = 32;
+constexpr int kPageShrink = 3;  // page pixels to one small pixel, across and down
+constexpr int kSmallWidth = kPageWidth / kPageShrink;
 
 struct PageArea {
   int mask_value;
@@ -32,31 +38,50 @@
 constexpr PageArea kLeftArea{kLeftPage, 158, 272, 130, 329};
 constexpr PageArea kRightArea{kRightPage, 148, 262, 324, 523};
 
-// Draws page file `name` at a third of its size into the back buffer where the mask holds the area's value.
-// A pixel next to a black one goes black, so that thin outlines survive the shrinking.
-void DrawSmallPage(std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& mask,
-                   const std::vector<std::uint8_t>& page, const PageArea& area) {
-  for (int row = area.top; row <= area.bottom; ++row) {
-    for (int col = area.left; col <= area.right; ++col) {
-      const std::size_t at = static_cast<std::size_t>(row) * 640 + col;
-      if (mask[at] != area.mask_value) continue;
-      const std::size_t from =
-          static_cast<std::size_t>(3 * (row - area.top)) * kPageWidth + 3 * (col - area.left);
-      if (from + 2 >= page.size()) continue;
-      const bool dark = page[from] == 0 || page[from + 1] == 0 || page[from + 2] == 0;
-      back[at] = dark ? 0 : page[from];
+// Each column of an area shows one column of a small page.
+static_assert(kLeftArea.right - kLeftArea.left + 1 == kSmallWidth);
+static_assert(kRightArea.right - kRightArea.left + 1 == kSmallWidth);
+
+// A page at a third of its size: rows of kSmallWidth pixels, no more of them than the page's picture fills.
+// A page that cannot be shown has none.
+struct SmallPage {
+  std::vector<std::uint8_t> pixels;
+  int rows = 0;
+};
+
+// Shrinks the first `height` rows of `page`, the ones its picture filled. A pixel next to a black one goes
+// black, so that thin outlines survive the shrinking.
+SmallPage ShrinkPage(const std::vector<std::uint8_t>& page, int height) {
+  SmallPage shrunk;
+  // Rounded up: a small row is taken from the first of its three page rows, so that one is enough for it.
+  shrunk.rows = (height + kPageShrink - 1) / kPageShrink;
+  shrunk.pixels.reserve(static_cast<std::size_t>(shrunk.rows) * kSmallWidth);
+  for (int row = 0; row < shrunk.rows; ++row) {
+    const auto line = page.begin() + static_cast<std::ptrdiff_t>(row) * kPageShrink * kPageWidth;
+    for (int col = 0; col < kSmallWidth; ++col) {
+      const auto from = line + col * kPageShrink;
+      const auto end = from + kPageShrink;
+      const bool dark = std::find(from, end, 0) != end;
+      shrunk.pixels.push_back(dark ? 0 : *from);
     }
   }
+  return shrunk;
 }
 
-// Empties the area's place where the mask holds its value: a page that cannot be shown leaves its place as
-// the book's picture has it, not showing the page that was there before the leaf was turned.
-void ClearSmallPage(std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& background,
-                    const std::vector<std::uint8_t>& mask, const PageArea& area) {
+// Fills the area's place in the back buffer where the mask holds its value: with the small page as far as
+// its rows go, and below them as the book's picture has it. A page without rows thus leaves its whole place
+// to the book, not showing the page that was there before the leaf was turned.
+void PlaceSmallPage(std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& background,
+                    const std::vector<std::uint8_t>& mask, const SmallPage& page, const PageArea& area) {
   for (int row = area.top; row <= area.bottom; ++row) {
+    const int page_row = row - area.top;
     for (int col = area.left; col <= area.right; ++col) {
-      const std::size_t at = static_cast<std::size_t>(row) * 640 + col;
-      if (mask[at] == area.mask_value) back[at] = background[at];
+      const std::size_t at = static_cast<std::size_t>(row) * kScreenWidth + col;
+      if (mask[at] != area.mask_value) continue;
+      if (page_row < page.rows)
+        back[at] = page.pixels[static_cast<std::size_t>(page_row) * kSmallWidth + (col - area.left)];
+      else
+        back[at] = background[at];
     }
   }
 }
@@ -71,19 +96,23 @@
     g.progress_.SetByte(kScrapbookPageOffset, 0);
   }
   const int spread = page / 2;
+
+  // Both pages are read before the back buffer changes: a box that tells of one of them comes up while the
+  // buffer still holds the whole spread that was there, not half of the next.
+  std::vector<std::uint8_t> pixels(std::size_t{kPageWidth} * kPageHeight);
+  const auto read_small = [&](int shown) {
+    const std::optional<int> height = ReadPagePicture(g, shown, pixels);
+    return height ? ShrinkPage(pixels, *height) : SmallPage{};
+  };
+  const SmallPage left = read_small(LeftPageOfSpread(spread));
+  const SmallPage right = read_small(RightPageOfSpread(spread));
+
   constexpr std::size_t kRestoreFrom = 265 * 640 + 128;
   constexpr std::size_t kRestoreBytes = 64000;
   std::copy_n(g.background_.begin() + kRestoreFrom, kRestoreBytes, g.back_buffer_.begin() + kRestoreFrom);
 
-  std::vector<std::uint8_t> pixels(std::size_t{kPageWidth} * kPageHeight);
-  for (const auto& [area, shown] :
-       {std::pair{kLeftArea, LeftPageOfSpread(spread)}, std::pair{kRightArea, RightPageOfSpread(spread)}}) {
-    std::ranges::fill(pixels, 0);
-    if (ReadPagePicture(g, shown, pixels))
-      DrawSmallPage(g.back_buffer_, g.mask_, pixels, area);
-    else
-      ClearSmallPage(g.back_buffer_, g.background_, g.mask_, area);
-  }
+  PlaceSmallPage(g.back_buffer_, g.background_, g.mask_, left, kLeftArea);
+  PlaceSmallPage(g.back_buffer_, g.background_, g.mask_, right, kRightArea);
   ClipRecord& frame = g.scene_.spare[1];
   frame = {};
   frame.name = "page" + std::to_string(spread) + ".zav";
@@ -95,6 +124,8 @@
   g.BlitRect(120, 140, 480, 300, 120, 140);
 }
 
+// The rows of `pixels` below the height answered are not the page's: they may hold what the caller had there,
+// such as another page read before.
 std::optional<int> CreativeScenes::ReadPagePicture(Game& g, int page, std::span<std::uint8_t> pixels) {
   const int file = kPageFileOfPage[static_cast<std::size_t>(page)];
   const std::string name = PageFileName(page);
